The triangles that buildMesh makes do not all agree with the normals stored beside them. The plane is wound to face down while its normals point up, unlike the box. Where a round shape closes to a point, every segment gets a triangle that is empty or a sliver facing inward, and a capsule one diameter tall has an empty band at its equator. Winding should match the normals in all five shapes, without these empty triangles, so that face culling can be relied on. Outlines stay the same; index counts may fall, and the plane's corners may change order.

The mesh data carries two statements about which way a surface faces: the normals stored with the vertices, and the order of the three corners in each triangle. Lighting reads the first and face culling reads the second. The two should agree in every shape, and at present they do not.

The box sets the convention. Each face takes an axis u across it and v = cross(n, u), and its corners go from (-u, -v) to (+u, -v) to (+u, +v). The first triangle therefore has the direction cross(u, v), which is n again. So cross(b - a, c - a) points along the stored normal, and I take that as the rule for the other shapes.

The plane breaks this rule. Its first triangle uses (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 0, 0.5), so the edges from the first corner are (1, 0, 0) and (1, 0, 1). Their cross product is (0, -1, 0), while all four vertices carry Vec3::up(). Any culling setting that shows the outside of a box from above hides the plane from above.

Swapping two numbers in the plane's index list would cure that symptom. However, the plane is the same thing as one box face, only centred on the origin, and the mistake was possible because its corners are written out by hand a second time. I prefer to move the face construction out of box into a helper, square, which takes a centre and a normal. The box calls it with n * 0.5f and n, and the plane calls it with the zero vector and up.

For the plane, u is right and v is cross(up, right), which is (0, 0, -1). The corners become (-0.5, 0, 0.5), (0.5, 0, 0.5), (0.5, 0, -0.5) and (-0.5, 0, -0.5). The first triangle then has edges (1, 0, 0) and (1, 0, -1), whose cross product is (0, 1, 0), matching the normal. These are the same four points as before in a different order, so the plane covers the same area. The box evaluates the same expression for each corner as it does now, so its vertices and indices do not change.

The second problem is in revolve. Between two neighbouring rings it emits two triangles per segment: a, b, a + 1, which has an edge along the current ring, and a + 1, b, b + 1, which has an edge along the next one. When a ring has radius 0, all its vertices sit at one point, so the triangle with an edge along that ring has two coincident corners and no area. With 20 segments that makes 20 useless triangles for each such ring.

At the poles of a sphere it is slightly worse, because the radius there is not 0. sphereProfile takes the cosine of kPi / 2 as a float, and that float lies a little above the true value, so the cosine comes out at about -4.4e-8 and the radius at about -2.2e-8. A negative radius puts each vertex of the ring on the opposite side of the axis, so the tiny edge along the ring runs backwards. The sliver triangle built on that edge faces into the sphere, although its neighbours face out.

I therefore want two things together. sphereProfile should put a pole exactly on the axis, with radius 0 and a normal straight up or down, and revolve should leave out the triangle whose edge lies on a ring of radius 0. The other triangle of the segment still reaches the point, so the surface stays closed. For a sphere of 12 steps and 20 segments, the present code writes 12 * 20 * 2 = 480 triangles. Dropping 20 at each pole leaves 440.

To recognise a pole I compare the absolute cosine with 1e-6. An exact comparison with zero would never succeed, and comparing the latitude with kPi / 2 is fragile, because the interpolation from + (to - from) * i / steps may miss the end value by a rounding step of about 2e-7. The tolerance covers that error. With 12 steps from pole to pole the next ring has a cosine of about 0.26, so no ordinary ring comes near the threshold. I set the sine to 1 or -1 with copysign so that the normal keeps unit length.

The third source of empty triangles is the capsule at its smallest height. One arc ends at the equator of the lower cap and the other begins at the equator of the upper cap, and revolve joins the two rings to form the wall. When capsuleHeight is 1 or less, half is 0.5 and straight is 0, so both rings lie at the same place apart from rounding. The wall between them is then 40 triangles with practically no height. Neither ring has radius 0 there, so the check in revolve does not catch this case.

Here I drop the last point of the first arc when straight is not above 0, before the second arc is appended. Comparing neighbouring rings inside revolve would also be possible, but the lower equator comes out of the interpolation and may differ from the upper one in its last bits, so that comparison would need another tolerance. The capsule case knows exactly when it has no wall. At height 1 the triangles fall from 520 to 440, the same number as the sphere. At height 2 the wall is real and stays, and only the 40 pole triangles go, from 520 to 480.

I also considered a general step that computes the cross product of every triangle, swaps corners when it disagrees with the normals and discards small areas. It would hide the next wrong index list instead of preventing it, and it would need an area threshold that suits a capsule squeezed to unit height as well as a box. Building the triangles correctly from the profile is simpler. It relies on each profile running so that the outside stays on the same side, from the bottom outwards, up, and back to the axis, so I state that requirement next to ProfilePoint.

For callers, positions do not change beyond the tiny correction at the poles. The index lists of the round shapes get shorter. One vertex of a ring on the axis is no longer referenced, which is harmless, and keeping full rings leaves the arithmetic for a and b alone. Culling is probably off today, since the plane and the box would otherwise need opposite settings; that is worth confirming in the renderer.

The geometry tests already build shapes through buildMesh with a capsule height, so they are the natural place for a check. For each of the five shapes, and for capsules of height 1 and 2, every triangle should have an area above a small bound, and cross(b - a, c - a) should have a positive dot product with the normals of its three corners. The present code fails this for the plane, at the poles, and at the equator of the shortest capsule. A further check that the plane still spans -0.5 to 0.5 in x and z at y = 0 would pin down its unchanged outline.

@@ -3,6 +3,9 @@
  * array objects that draw with indexed triangles. MeshCache does both on the first request for a
  * shape and hands out the same mesh afterwards. It owns those GL objects, so its context must be
  * current when it is used and when it is destroyed.
+ *
+ * The triangles that buildMesh makes all have an area, and their corners a, b, c are ordered so
+ * that cross(b - a, c - a) points to the same side as their normals.
  */
 #include "render/MeshCache.h"
 
@@ -20,27 +23,37 @@
 
 unsigned vertexCount(const MeshData& d) {
     return static_cast<unsigned>(d.vertices.size() / 6);
+}
+
+// A flat square of side 1 that faces along n, one of the six axis directions. Its four vertices
+// are its own and all carry n as their normal.
+void square(MeshData& d, Vec3 centre, Vec3 n) {
+    // Two axes across the square. As cross(u, v) gives n again, corners that go along u first and
+    // then along v make triangles that face along n.
+    Vec3 u = std::fabs(n.y) > 0.5f ? Vec3::right() : Vec3::up();
+    Vec3 v = cross(n, u);
+    unsigned base = vertexCount(d);
+    for (int i = 0; i < 4; ++i) {
+        float su = (i == 1 || i == 2) ? 0.5f : -0.5f;
+        float sv = (i >= 2) ? 0.5f : -0.5f;
+        vertex(d, centre + u * su + v * sv, n);
+    }
+    d.indices.insert(d.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 void box(MeshData& d) {
     const Vec3 normals[6] = {Vec3::right(), Vec3::left(),    Vec3::up(),
                              Vec3::down(),  Vec3::forward(), Vec3::back()};
     for (Vec3 n : normals) {
-        // Two axes across the face.
-        Vec3 u = std::fabs(n.y) > 0.5f ? Vec3::right() : Vec3::up();
-        Vec3 v = cross(n, u);
         // Faces share no vertices, 24 in all, so each keeps its own flat normal.
-        unsigned base = vertexCount(d);
-        for (int i = 0; i < 4; ++i) {
-            float su = (i == 1 || i == 2) ? 0.5f : -0.5f;
-            float sv = (i >= 2) ? 0.5f : -0.5f;
-            vertex(d, n * 0.5f + u * su + v * sv, n);
-        }
-        d.indices.insert(d.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-}
-
-// A surface of revolution about +Y: rings of (radius, y, normal) profile points.
+        square(d, n * 0.5f, n);
+    }
+}
+
+// A surface of revolution about +Y: rings of (radius, y, normal) profile points. The radius is
+// exactly 0 for a point on the axis and positive elsewhere. A profile runs from the bottom of the
+// axis outwards, then up, then back to the axis at the top, or along a part of that way; run
+// backwards, its triangles would face inward.
 struct ProfilePoint {
     float radius, y, nr, ny;
 };
@@ -59,11 +72,21 @@
     auto ring = static_cast<unsigned>(segments + 1);
     // Writing r + 1 on the left keeps an empty profile from wrapping below zero.
     for (unsigned r = 0; r + 1 < profile.size(); ++r) {
+        // Each segment has one triangle with an edge on this ring and one with an edge on the
+        // next. A ring of radius 0 is a single point, so the triangle with its edge there would
+        // have no area and is left out; the other one closes the surface.
+        bool edgeOnThis = profile[r].radius > 0;
+        bool edgeOnNext = profile[r + 1].radius > 0;
         for (unsigned s = 0; s < static_cast<unsigned>(segments); ++s) {
             // b lies straight across from a on the next ring. With base 0 and 20 segments, r = 1
             // and s = 2 give a = 23 and b = 44.
             unsigned a = base + r * ring + s, b = a + ring;
-            d.indices.insert(d.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            if (edgeOnThis) {
+                d.indices.insert(d.indices.end(), {a, b, a + 1});
+            }
+            if (edgeOnNext) {
+                d.indices.insert(d.indices.end(), {a + 1, b, b + 1});
+            }
         }
     }
 }
@@ -74,6 +97,12 @@
     for (int i = 0; i <= steps; ++i) {
         float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
         float c = std::cos(t), s = std::sin(t);
+        // A pole belongs exactly on the axis. The float kPi / 2 is a little too large, so its
+        // cosine is about -4e-8, and a negative radius would turn the ring inside out.
+        if (std::fabs(c) < 1e-6f) {
+            c = 0;
+            s = std::copysign(1.0f, s);
+        }
         out.push_back({0.5f * c, centreY + 0.5f * s, c, s});
     }
 }
@@ -86,14 +115,9 @@
     case MeshShape::Box:
         box(d);
         break;
-    case MeshShape::Plane: {
-        vertex(d, {-0.5f, 0, -0.5f}, Vec3::up());
-        vertex(d, {0.5f, 0, -0.5f}, Vec3::up());
-        vertex(d, {0.5f, 0, 0.5f}, Vec3::up());
-        vertex(d, {-0.5f, 0, 0.5f}, Vec3::up());
-        d.indices = {0, 1, 2, 0, 2, 3};
-        break;
-    }
+    case MeshShape::Plane:
+        square(d, Vec3::zero(), Vec3::up());
+        break;
     case MeshShape::Sphere: {
         std::vector<ProfilePoint> p;
         sphereProfile(p, 0, -kPi / 2, kPi / 2, 12);
@@ -117,6 +141,11 @@
         float straight = half - 0.5f;
         std::vector<ProfilePoint> p;
         sphereProfile(p, -straight, -kPi / 2, 0, 6);
+        if (straight <= 0) {
+            // Without a wall both caps have the same equator. One ring is enough, as two would be
+            // joined by triangles of no height.
+            p.pop_back();
+        }
         sphereProfile(p, straight, 0, kPi / 2, 6);
         revolve(d, p, 20);
         // Back to the unit height the renderer scales by.
